The corner positions and normals of the test quad are spelled out twice in the glTF exporter tests, once for the fixture scene and once for the shared-buffer test, and only the fixture scene explains the corner order that the indices depend on. Define the quad once, so the two tests cannot drift apart, with unchanged geometry.

fixtureScene builds its positions and normals from literal float lists, and the test with the shared index buffer repeats the same twelve position values and twelve normal values inline. Both also repeat the component count of 3 and the semantics. The comment about the counter-clockwise corner order stands only in fixtureScene, although the indices 0, 1, 2, 0, 2, 3 in the shared buffer depend on that order just as much. Somebody who reorders the corners in one place has no hint that the other place holds the same quad.

I move the two sources into the small functions quadPositions and quadNormals, placed before fixtureScene, and let the comment on the corner order go with the positions. One function returning a whole geometry would fit less well: the shared-buffer test passes positions and normals only, while fixtureScene also makes texture coordinates, and the index elements differ. Sharing just the sources leaves each caller in charge of its elements. In fixtureScene I keep the locals positions and normals, because the code after them probably refers to them by name.

The functions return GeometrySourcePtr, a shared pointer to a const GeometrySource, whereas fromFloats returns a pointer to a non-const one. The conversion is implicit, and Geometry::make takes a vector of GeometrySourcePtr anyway, so it accepts the results directly. Each call makes a new source, so the two scenes still share no source object.

The values stay the same. Under the present lines, indices 0, 1, 2 select (-1, -1, 0), (1, -1, 0) and (1, 1, 0) in both scenes, each from its own list; under the new lines they select the same three corners from the one list in quadPositions. Likewise, every vertex keeps the normal (0, 0, 1). No new check is needed, since the element in the shared buffer keeps its offset of 2 and length of 6, and the existing expectations should hold as they are.

@@ -56,16 +56,24 @@
     return bitmap;
 }
 
+// The corners of the test quad run counter-clockwise from the lower left, seen from +z where the
+// normals point. The index lists of the tests rely on this order.
+scn::GeometrySourcePtr quadPositions() {
+    return scn::GeometrySource::fromFloats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3,
+                                           scn::GeometrySourceSemantic::vertex);
+}
+
+scn::GeometrySourcePtr quadNormals() {
+    return scn::GeometrySource::fromFloats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3,
+                                           scn::GeometrySourceSemantic::normal);
+}
+
 // A quad of two triangles, each with its material, whose maps move, scale and turn; below it a perspective and an
 // orthographic camera, and a guide that has no geometry glTF can draw.
 scn::ScenePtr fixtureScene() {
     auto scene = scn::Scene::make();
-    // The corners run counter-clockwise from the lower left, seen from +z where the normals point.
-    // The index lists below rely on this order.
-    auto positions = scn::GeometrySource::fromFloats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3,
-                                                     scn::GeometrySourceSemantic::vertex);
-    auto normals =
-        scn::GeometrySource::fromFloats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3, scn::GeometrySourceSemantic::normal);
+    auto positions = quadPositions();
+    auto normals = quadNormals();
     // The lower corners have v = 1 and the upper ones v = 0, so v grows downwards, as glTF has it.
     auto coordinates =
         scn::GeometrySource::fromFloats({0, 1, 1, 1, 1, 0, 0, 0}, 2, scn::GeometrySourceSemantic::texcoord);
@@ -507,9 +515,7 @@
     const auto buffer =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 9, 0, 1, 2, 0, 2, 3, 7});
     auto quad = scn::Geometry::make(
-        {scn::GeometrySource::fromFloats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3,
-                                         scn::GeometrySourceSemantic::vertex),
-         scn::GeometrySource::fromFloats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3, scn::GeometrySourceSemantic::normal)},
+        {quadPositions(), quadNormals()},
         {std::make_shared<scn::GeometryElement>(buffer, scn::GeometryPrimitiveType::triangles, 2, 1, 2, 6)});
     scene->rootNode()->addChildNode(scn::Node::make(quad, "Box"));
     const fs::path file = folder_ / "shared.glb";
